When a check fails while a TestView is handling an event, for example in its track callback, the failure doesn't say which event or which view was involved. That makes failures hard to place in tests with several views. The handler also ignores the status when it sets an answer on an event, looks up its bounds or converts them to window coordinates. A refused call therefore shows up later as a wrong pixel or part. Failures during event handling and view creation should identify the view and what it was doing, and those ignored statuses should be checked. Recorded events, answers and drawing must stay the same.

TestView's handler runs deep inside the toolkit, usually because a test ran the event loop or sent some input. When an expectation fails there, gtest prints the file, the line and the two values. The line in drawOnPort that checks QDBeginCGContext is the same for any view and any draw, so its failure doesn't tell me which view was drawing. The same holds for an expectation that a test places in its track callback, because that callback is called from the shared switch in handle.

The second weakness is that several statuses are dropped. The handler calls SetEventParameter to answer the features, the hit part, the focus part and the instance data, and then returns noErr whatever the call said. The header documents that a fixed-size type set with another size is refused with paramErr. In that case the toolkit would go on without the answer, while the handler would still claim to have handled the event.

Drawing has the same problem. Both draw paths start from a value-initialized HIRect and ignore what HIViewGetBounds returns. If that call failed, the rectangle would stay at zero, so a view with an overdraw of 0 would fill an empty rectangle. With an overdraw of 5 it would fill a 10 by 10 square whose corner is at (-5, -5). The test would then report a wrong pixel, which is two steps away from the cause.

HIViewConvertRect in drawOnPort matters just as much. Take a view created at {10, 10, 50, 50} with its bounds origin at (0, 0). Its bounds are 40 by 40, and the conversion should move them to (10, 10) in the window. If the conversion were refused and left the rectangle alone, the fill would probably land at the window's corner. Checking the status puts the failure on the call itself.

For the context I use SCOPED_TRACE, which gtest provides for this purpose. One trace in handle, placed right after the Received record is built, covers everything that runs below it: the draw functions, the answers and the track callback. The alternative is to append a message to each expectation, but that can't reach the expectations that a test writes inside its own callback. It would also have to be repeated for any check added later.

The trace sits after the test that lets subviews' control events pass through. Those events belong to another view, so naming this one for them would mislead. When event handling nests, for example when a track callback runs the event loop, the traces nest as well, and gtest prints them innermost first. That is the order a reader wants.

A view has to be identified by something that exists in the record, since I don't want to ask the tests for a name. The colour is the best choice: it is what a test sets to tell views apart on screen, and a reader can search for it in the test. It is printed as six hexadecimal digits, so 0x00FF80 keeps its leading zeros. Two views left at the same colour get the same label, which is a limit I accept. For creation I add the bounds in the order of Rect's fields, so they match what the test wrote.

I considered asking the toolkit for the view's frame in handle too, which would tell apart views of one colour. The handler also runs for the dispose event, however, and I would rather not query a control while it is being taken down just to build a message. The record itself is already read there, so reading its colour brings no new lifetime requirement.

The event needs a readable name, because a bare class and the kind 13 say little. The constructor already holds a list of the events it registers, and a separate list of names would drift away from it. I therefore keep one table with each type beside its constant's name, and derive the registration list from it in the same order. An event registered later then can't be left without a name.

The derived list is still a function-local static, as the present array is. I don't know whether registration copies the list or keeps the pointer, so shortening its life would be a needless risk. The handler can probably also receive HIObject lifecycle events that are not in the table. For those the name falls back to the four-character class and the kind number, for example 'hiob' event 2.

Consider a click at (5, 7) with part 129 and the primary button, on a view with the colour 0x0000FF. Today a failing expectation around it prints only its own values. With the trace it is followed by "TestView of colour 0x0000FF handling kEventControlClick, part 129, button 1, at (5, 7)". For a draw event, whose part, button and location are probably all absent, the text ends after the event's name. Fields that are 0 are left out, because the record uses 0 for fields the event doesn't carry.

The answers go through one small template that takes the value by reference and uses its size, so the bytes handed to SetEventParameter are the same as before. The returned statuses of handle and construct stay as they are, and a refused answer only adds a nonfatal failure. I use EXPECT rather than ASSERT for this, because ASSERT returns from the function and can't be used directly in functions that return a value. It also lets the toolkit carry on in the way it does now.

I leave QDEndCGContext alone. It ends a context that was successfully begun, and I would have to confirm its return type before comparing it with noErr. I also don't turn a missing event parameter into a failure, since handle relies on 0 for events without a location, part or button. A parameter carried under another type would be worth a check one day, but I'd first have to find out which types the toolkit sends for each event.

The existing tests should pin down most of this, since they compare the recorded kinds and create views in several windows. If the registration list lost an entry or changed a type, the views would stop getting that event. The new checks expect noErr from calls that the drawing and hit-testing already depend on, so they should pass wherever those results are right today. The message text could be checked with gtest's support for expecting failures, but that belongs with the tests and not in this helper.

@@ -6,12 +6,68 @@
  * CreateCustomControl, so the construct event can bind the new control to that TestView and return
  * the record as instance data. Later events for the view arrive with that record as userData.
  * Drawing uses the event's CG context when it has one, and otherwise the window's port.
+ * A check that fails while a view is created or handles an event, in the track callback too, is
+ * reported with the view's colour and what the view was doing.
  */
 #include "TestView.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+struct HandledEvent {
+    EventTypeSpec type;
+    const char* name;
+};
+
+// The only events the subclass registers for, with the names that failures give them.
+constexpr HandledEvent handledEvents[] = {
+    {{kEventClassControl, kEventControlInitialize}, "kEventControlInitialize"},
+    {{kEventClassControl, kEventControlHitTest}, "kEventControlHitTest"},
+    {{kEventClassControl, kEventControlDraw}, "kEventControlDraw"},
+    {{kEventClassControl, kEventControlClick}, "kEventControlClick"},
+    {{kEventClassControl, kEventControlTrack}, "kEventControlTrack"},
+    {{kEventClassControl, kEventControlContextualMenuClick}, "kEventControlContextualMenuClick"},
+    {{kEventClassControl, kEventControlSetFocusPart}, "kEventControlSetFocusPart"},
+    {{kEventClassControl, kEventControlGetFocusPart}, "kEventControlGetFocusPart"},
+    {{kEventClassControl, kEventControlDispose}, "kEventControlDispose"},
+    {{kEventClassMouse, kEventMouseWheelMoved}, "kEventMouseWheelMoved"},
+    {{kEventClassKeyboard, kEventRawKeyDown}, "kEventRawKeyDown"},
+};
+
+// An event outside the table is named by its class code and kind, such as 'hiob' event 2.
+std::string eventName(UInt32 eventClass, UInt32 kind)
+{
+    for (const HandledEvent& handled : handledEvents)
+        if (handled.type.eventClass == eventClass && handled.type.eventKind == kind) return handled.name;
+    const std::string code{char(eventClass >> 24), char(eventClass >> 16), char(eventClass >> 8),
+                           char(eventClass)};
+    return "'" + code + "' event " + std::to_string(kind);
+}
+
+// The colour is what tells the views of a test apart.
+std::string label(const TestView& view)
+{
+    std::ostringstream text;
+    text << "TestView of colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << view.colour;
+    return text.str();
+}
+
+// Fields that are 0 are left out: the event probably does not carry them.
+std::string describe(const TestView& view, const TestView::Received& got)
+{
+    std::ostringstream text;
+    text << label(view) << " handling " << eventName(got.eventClass, got.kind);
+    if (got.part) text << ", part " << got.part;
+    if (got.button) text << ", button " << got.button;
+    if (got.location.x != 0 || got.location.y != 0)
+        text << ", at (" << got.location.x << ", " << got.location.y << ")";
+    return text.str();
+}
 
 // A parameter the event lacks leaves the value-initialized T (0 or null). handle relies on this
 // for events without a location, part or button.
@@ -20,6 +76,20 @@
     T value{};
     GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
     return value;
+}
+
+// Sets the handler's answer on the event. A refused answer would otherwise only show later, in
+// what the toolkit does without it.
+template <typename T> void answer(EventRef event, EventParamName name, EventParamType type, const T& value)
+{
+    EXPECT_EQ(SetEventParameter(event, name, type, sizeof value, &value), noErr);
+}
+
+HIRect viewBounds(const TestView& view)
+{
+    HIRect bounds{};
+    EXPECT_EQ(HIViewGetBounds(view.ref, &bounds), noErr);
+    return bounds;
 }
 
 // Colour channels are taken from 0xRRGGBB; for example 0x00FF80 gives red 0, green 1 and blue
@@ -48,10 +118,9 @@
     // coordinates.
     CGContextTranslateCTM(context, 0, portBounds.bottom);
     CGContextScaleCTM(context, 1, -1);
-    HIRect bounds{};
-    HIViewGetBounds(view.ref, &bounds);
+    HIRect bounds = viewBounds(view);
     // A null destination converts to window coordinates, which is where the port's context draws.
-    HIViewConvertRect(&bounds, view.ref, nullptr);
+    EXPECT_EQ(HIViewConvertRect(&bounds, view.ref, nullptr), noErr);
     fill(view, context, bounds);
     // Ends the context that QDBeginCGContext began.
     QDEndCGContext(port, &context);
@@ -73,11 +142,9 @@
     // The toolkit's flip.
     CGContextTranslateCTM(context, 0, CGFloat(CGBitmapContextGetHeight(context)));
     CGContextScaleCTM(context, 1, -1);
-    HIRect bounds{};
-    HIViewGetBounds(view.ref, &bounds);
     // The view's own bounds are used as they are; no conversion to window coordinates is done
     // here.
-    fill(view, context, bounds);
+    fill(view, context, viewBounds(view));
     return noErr;
 }
 
@@ -93,6 +160,8 @@
     TestView::Received got{eventClass, kind, parameter<HIPoint>(event, kEventParamMouseLocation, typeHIPoint),
                            parameter<ControlPartCode>(event, kEventParamControlPart, typeControlPartCode),
                            parameter<EventMouseButton>(event, kEventParamMouseButton, typeMouseButton)};
+    // Covers every check below, those of the track callback included.
+    SCOPED_TRACE(describe(view, got));
     // Draw events are counted in draws, not logged.
     if (eventClass == kEventClassControl && kind != kEventControlDraw) view.received.push_back(got);
     // Raw keys go unhandled when handlesKeys is false, so they pass on to the next handler.
@@ -104,13 +173,11 @@
     switch (kind) {
     case kEventControlInitialize:
         // The features are reported at initialization.
-        SetEventParameter(event, kEventParamControlFeatures, typeUInt32, sizeof view.features,
-                          &view.features);
+        answer(event, kEventParamControlFeatures, typeUInt32, view.features);
         return noErr;
     // The same part is answered for any point.
     case kEventControlHitTest:
-        SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof view.hitPart,
-                          &view.hitPart);
+        answer(event, kEventParamControlPart, typeControlPartCode, view.hitPart);
         return noErr;
     case kEventControlDraw:
         return draw(view, event);
@@ -126,14 +193,13 @@
         const bool takes = got.part != kControlFocusNoPart && !view.focused;
         const ControlPartCode part = takes ? 1 : kControlFocusNoPart;
         view.focused = takes;
-        SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+        answer(event, kEventParamControlPart, typeControlPartCode, part);
         return noErr;
     }
     case kEventControlGetFocusPart:
         // Zero leaves the question to the next handler.
         if (!view.focusPartAnswer) return eventNotHandledErr;
-        SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof view.focusPartAnswer,
-                          &view.focusPartAnswer);
+        answer(event, kEventParamControlPart, typeControlPartCode, view.focusPartAnswer);
         return noErr;
     default:
         // This covers the contextual-menu click and dispose events, which are registered but not
@@ -151,7 +217,7 @@
     TestView* view = *static_cast<TestView**>(userData);
     view->ref = parameter<ControlRef>(event, kEventParamHIObjectInstance, typeHIObjectRef);
     // The TestView pointer becomes the instance data that handle later receives as userData.
-    SetEventParameter(event, kEventParamHIObjectInstance, typeVoidPtr, sizeof view, &view);
+    answer(event, kEventParamHIObjectInstance, typeVoidPtr, view);
     return noErr;
 }
 
@@ -168,24 +234,16 @@
 
 TestViewClass::TestViewClass()
 {
-    // The only events the subclass receives.
-    static const EventTypeSpec events[] = {
-        {kEventClassControl, kEventControlInitialize},
-        {kEventClassControl, kEventControlHitTest},
-        {kEventClassControl, kEventControlDraw},
-        {kEventClassControl, kEventControlClick},
-        {kEventClassControl, kEventControlTrack},
-        {kEventClassControl, kEventControlContextualMenuClick},
-        {kEventClassControl, kEventControlSetFocusPart},
-        {kEventClassControl, kEventControlGetFocusPart},
-        {kEventClassControl, kEventControlDispose},
-        {kEventClassMouse, kEventMouseWheelMoved},
-        {kEventClassKeyboard, kEventRawKeyDown},
-    };
+    // The types of handledEvents, without the names. Static, so the list outlives the registration.
+    static const std::vector<EventTypeSpec> events = [] {
+        std::vector<EventTypeSpec> types;
+        for (const HandledEvent& handled : handledEvents) types.push_back(handled.type);
+        return types;
+    }();
     CFStringRef id = CFStringCreateWithCString(nullptr, "org.vok.tests.TestView", kCFStringEncodingUTF8);
     // No base class id is given; the address of constructing is the registration's userData.
-    EXPECT_EQ(HIObjectRegisterSubclass(id, nullptr, 0, construct, std::size(events), events, &constructing,
-                                       &classRef),
+    EXPECT_EQ(HIObjectRegisterSubclass(id, nullptr, 0, construct, UInt32(events.size()), events.data(),
+                                       &constructing, &classRef),
               noErr);
     // Releases this function's reference to the id.
     CFRelease(id);
@@ -198,6 +256,11 @@
 
 ControlRef TestViewClass::create(TestView& view, WindowRef window, const Rect& bounds)
 {
+    // Covers the checks here and in construct; the bounds are in the order the test gave them.
+    std::ostringstream making;
+    making << label(view) << " being created at {" << bounds.top << ", " << bounds.left << ", "
+           << bounds.bottom << ", " << bounds.right << "}";
+    SCOPED_TRACE(making.str());
     // Must be set before CreateCustomControl, because construct reads it while the control is
     // being made.
     constructing = &view;
